The tests of "mcstore check" exercise --stale only with stores stamped in 1970 or far in the future. A program that called any data stale as soon as the option is given would still pass them. We want tests showing that:

- recent data pass under --stale;
- the given limit decides between stale and acceptable;
- a critical controller is still reported when its data are recent;
- controllers and drives are judged by their own time stamps, also with --kind drives.

Existing checks must stay as they are. Monitoring with --stale is only useful if healthy, current stores come out as OK.

The fixture's store_controller takes a status and nothing else, and it calls files.write without a time stamp. StoreDirectory::write then uses its default of 1000 seconds since 1970, so every store that comes from this helper is more than fifty years old. That is convenient for a test that wants old data, and it makes any other age awkward to set up.

The consequence shows in BelievesNoOldData. It runs check once without --stale and expects exit code 0, then asks for a limit of two days and expects the same store to be stale. BelievesNoDataFromTheFuture takes the opposite extreme, with a stamp of 4102444800. Both are refusals. If the program treated the mere presence of --stale as a reason to answer UNKNOWN, or compared the age with zero instead of the limit, a test at either extreme would probably not notice.

What is missing is therefore the accepting side of the option. For a monitoring plugin this side matters at least as much, because it is the normal case: a collector writes the store regularly, and check has to answer OK. I need stores whose age is known relative to the moment of the test run, which a fixed number cannot give me.

The smallest way to get there is an optional second parameter on store_controller, named modified like the parameter of StoreDirectory::write and with the same default of 1000. The constructor calls store_controller(0), and other tests pass only a status, so they keep writing exactly the same bytes with the same stamp. Changing the default to the current time would be tempting, but BelievesNoOldData relies on the fixture's store being old, so the default has to stay.

For the relative stamp I add a static helper, modified_ago, which subtracts a duration from std::chrono::system_clock::now() and converts the result with to_time_t. The steady clock is no use here, because file time stamps are calendar time. The file already includes <chrono>, so no new include is needed. Taking std::chrono::seconds lets a test write std::chrono::hours(36), which reads better than a count of seconds.

The drive store needs the same treatment, since the age should be judged for each kind separately. Two tests write an identical file with a single numbered_drive(0), so I put that into store_drive with the same optional stamp and let both tests call it. Their content and their stamp of 1000 do not change, because 1000 is what files.write applied to them anyway. The test that counts the wait for a lock still writes the drive store after it has taken the lock on the controller store.

The first new case is a controller store one hour old with a limit of one day. The expected answer is exit code 0, a first line that starts with "STORAGE OK - 1 devices | controllers=1 ", and nothing on standard error. I leave the rest of the performance data out of the expectation, because the age in it depends on when the test runs and is of no interest here.

The second case pins the comparison with the limit. A store written 36 hours ago is 129600 seconds old, which lies between one day, 86400 seconds, and two days, 172800 seconds. So --stale 1d must give exit code 3 and the message about the controllers' data, while --stale 2d must give 0. With the present helper, store_controller(0) stamps the file with 1000, and both limits would refuse it. With store_controller(0, modified_ago(std::chrono::hours(36))) the two limits give different answers for the same file, and that proves that the value of the option is really used.

I stay well away from the exact boundary. A store that is precisely one day old when it is written is slightly older when check reads it, so a test on the exact second would depend on how fast the machine is. Twelve hours of distance on either side of the 36-hour age is ample, and the one-hour store is 23 hours away from its limit.

A device problem must also survive the option. A controller with status 1 and data one hour old should still give exit code 2 and "does not respond" in the first line. I do not combine status 1 with old data, because then the result would depend on whether critical or unknown counts as worse, and that question is separate from the age of the data.

For the kinds, I keep one store recent and the other old, and then swap them. In each half the first line must name the old kind, and the output must not contain a message about the age of the other one. That catches a program that uses the oldest or the newest stamp for everything. While the controllers are old and the drive is recent, --kind drives must give 0, since the controllers are not asked for. Finally, with both stores recent, exit code 0 shows that neither kind is refused just because the other one is present.

BelievesNoDataFromTheFuture can now use the same parameter. Its hand-written record sets byte 104 to 1 and leaves the rest of Controller().stored() alone, where the byte at offset 106 is zero already. Hence store_controller(0, 4102444800) writes the same file, and the call says directly that only the time stamp is special. The comment at the top of the file describes store_controller as changing only the status, so I bring it up to date and mention the drive helper there as well.

@@ -2,7 +2,8 @@
  * Runs "mcstore check", the monitoring-plugin mode, on controller and drive stores, and checks its
  * exit codes, 0 OK, 1 warning, 2 critical and 3 unknown, its first line with the worst problem and
  * its performance data after "|", and the problem lines after it. The fixture stores one
- * controller with status 0 before each test; store_controller rewrites it with another status.
+ * controller with status 0 and a time stamp in 1970 before each test; store_controller rewrites it
+ * with another status or time stamp, and store_drive puts a store with one drive beside it.
  * Further tests hold flocks, put pipes or dangling links at store paths, or give bad arguments,
  * and expect check not to hang and to report UNKNOWN.
  */
@@ -30,11 +31,23 @@
   // Every test starts from one controller with status 0, which check reports as OK.
   Check() { store_controller(0); }
 
-  void store_controller(uint8_t status) {
+  // `modified` is the store's time stamp, in seconds since 1970; the default is older than any limit here.
+  void store_controller(uint8_t status, int64_t modified = 1000) {
     // Header byte 2, then a record with byte 104, where store_content_test.cpp puts is_supported,
     // set to 1, and the status at record offset 106.
     files.write(kControllerStore,
-                Bytes().u8(2) + Controller().stored().put(104, Bytes().u8(1)).put(106, Bytes().u8(status)));
+                Bytes().u8(2) + Controller().stored().put(104, Bytes().u8(1)).put(106, Bytes().u8(status)),
+                modified);
+  }
+
+  // One drive that check reports as OK.
+  void store_drive(int64_t modified = 1000) {
+    files.write(kDriveStore, drive_file(1, {numbered_drive(0)}), modified);
+  }
+
+  // The time stamp of a store that was written so long before now.
+  static int64_t modified_ago(std::chrono::seconds age) {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
   }
 
   Outcome check(const std::string &options = "") { return mcstore_here("check " + options); }
@@ -86,7 +99,7 @@
 }
 
 TEST_F(Check, LooksAtTheKindsThatAreAsked) {
-  files.write(kDriveStore, drive_file(1, {numbered_drive(0)}));
+  store_drive();
   store_controller(1);
 
   // The critical controller is left out when only drives are asked for.
@@ -103,6 +116,59 @@
   // Absent drives are unknown only with --require; controllers are present and pass.
   EXPECT_THAT(outcome.out, StartsWith("STORAGE UNKNOWN - drives: there are no data |"));
   EXPECT_EQ(check("--require controllers").exit_code, 0);
+}
+
+TEST_F(Check, BelievesRecentData) {
+  store_controller(0, modified_ago(std::chrono::hours(1)));
+
+  const Outcome outcome = check("--stale 1d");
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_THAT(outcome.out, StartsWith("STORAGE OK - 1 devices | controllers=1 "));
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST_F(Check, MeasuresTheAgeAgainstTheLimitThatIsGiven) {
+  // A day and a half lies between the two limits, far from either.
+  store_controller(0, modified_ago(std::chrono::hours(36)));
+
+  const Outcome outcome = check("--stale 1d");
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_THAT(outcome.out, StartsWith("STORAGE UNKNOWN - controllers: the data are "));
+
+  EXPECT_EQ(check("--stale 2d").exit_code, 0);
+}
+
+TEST_F(Check, TellsTheProblemsInRecentData) {
+  store_controller(1, modified_ago(std::chrono::hours(1)));
+
+  const Outcome outcome = check("--stale 1d");
+
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.out, StartsWith("STORAGE CRITICAL - controllers c0: does not respond | "));
+}
+
+TEST_F(Check, JudgesTheAgeOfEachKindByItself) {
+  const int64_t recent = modified_ago(std::chrono::hours(1));
+
+  store_controller(0, recent);
+  store_drive();
+  const Outcome old_drive = check("--stale 1d");
+  EXPECT_EQ(old_drive.exit_code, 3);
+  EXPECT_THAT(old_drive.out, StartsWith("STORAGE UNKNOWN - drives: the data are "));
+  EXPECT_THAT(old_drive.out, Not(HasSubstr("controllers: the data are ")));
+
+  store_controller(0);
+  store_drive(recent);
+  const Outcome old_controller = check("--stale 1d");
+  EXPECT_EQ(old_controller.exit_code, 3);
+  EXPECT_THAT(old_controller.out, StartsWith("STORAGE UNKNOWN - controllers: the data are "));
+  EXPECT_THAT(old_controller.out, Not(HasSubstr("drives: the data are ")));
+  // The old controllers do not count when only drives are asked for.
+  EXPECT_EQ(check("--kind drives --stale 1d").exit_code, 0);
+
+  store_controller(0, recent);
+  EXPECT_EQ(check("--stale 1d").exit_code, 0);
 }
 
 TEST_F(Check, BelievesNoOldData) {
@@ -137,7 +203,7 @@
   // An exclusive lock on the controller store, held until after check has run.
   const int writer = open(files.real(kControllerStore).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
-  files.write(kDriveStore, drive_file(1, {numbered_drive(0)}));
+  store_drive();
 
   const auto start = std::chrono::steady_clock::now();
   const Outcome outcome = check("--timeout 3");
@@ -183,7 +249,7 @@
 
 TEST_F(Check, BelievesNoDataFromTheFuture) {
   // The store's mtime is 4102444800, the same time as in time_test.cpp, far in the future.
-  files.write(kControllerStore, Bytes().u8(2) + Controller().stored().put(104, Bytes().u8(1)), 4102444800);
+  store_controller(0, 4102444800);
 
   const Outcome outcome = check("--stale 1d");
 
